The game services tests can pass while the leaderboard module sends a request twice. When two calls of one name wait, the scripted plugin answers the older one and says nothing, so the test's next reply goes to the leftover call, and a request left unanswered when a test ends goes unnoticed too. The shared log-in helper also discards its recorded calls without looking at them.

A test should fail when a reply has more than one candidate, when the log-in sends anything beyond its three requests, or when a request is still waiting at the end. Existing checks must keep their strength.

The scripted plugin records every call, and answer() picks the one that gets the test's event. Today it walks calls from the front, takes the first entry with the right name and a listener, runs that listener and returns. It complains only when it finds nothing. The comment above the loop even describes two waiting calls of one name as a normal situation that resolves oldest first.

That rule is harmless while the module sends exactly one request per operation, but these tests should find out whether it does. If the module sends a request twice, answer() serves the first copy and the second stays in the vector with its listener intact. The next answer() of that name then goes to the stale copy instead of the request the test has just provoked. From there on replies and requests are shifted against each other, and the test has no sign of it.

The score upload shows how well this hides. Suppose submitHighScore(100) sends setHighScore twice, as calls A and B. The "quota" error goes to A, and uploadDone stays false as expected. The second submitHighScore(100) adds C and D, and the successful reply goes to B, the oldest one waiting. B carries the score 100 as well, so the record is presumably marked exactly as if C had been answered. Each answer still runs one callback, so the count of replies comes out right too. C and D are left over and nobody looks at them.

With the new lines the same fault shows at once. When the "quota" error is to be delivered, answer() counts two waiting entries named setHighScore and reports "2 calls setHighScore wait, not one". For the module as it is meant to work the count is 1 every time, so the reply is delivered as before and nothing is reported.

So I make answer() count the matching entries while it remembers the oldest. Any count other than 1 is a failure, which also covers the case it already reports, where no call waits. The text for that case changes from "no call loadScores waits" to "0 calls loadScores wait, not one". It is only a diagnostic of the test program, and one wording for both cases is easier to recognise.

When two or more calls wait, I report the failure and still answer the oldest. Returning without answering would leave the module stuck and bury the useful message under a string of follow-up failures. When none waits there is nothing to run, so answer() returns after the report. The listener still has to be moved out of the entry before it runs, because it can make the module issue another request and the vector may reallocate. The pointer to the oldest entry has the same lifetime problem as the loop reference had, so the comment about it stays and names the pointer.

I considered letting the test pick a call by its parameters. That would make each reply precise, but it puts a selector into every call of answer() and still says nothing about an extra request with identical parameters, which is the likeliest form of the fault. Counting needs no change at the call sites. Its price is that a test which really wants two requests of one name in flight cannot use answer() as it stands. I accept that, because such a test ought to say which of the two it is answering.

Counting at the moment of an answer misses a duplicate of the last request of its name, because no later answer() comes to trip over it. For that I add waiting(), which gives the names of the calls that still hold a listener, in the order they were made. The fixture's TearDown expects that list to be empty. It uses EXPECT_EQ and not ASSERT_EQ, because AuxTest::TearDown() must run either way: it resets the modules and the clock, and the next test depends on that.

connect() has a gap of its own. It answers init:google, login and loadLocalPlayer, checks isConnect and then clears calls. Whatever else the module has sent up to that point disappears with the clear, so neither the count nor the check in TearDown could ever see it. I compare names() with those three names before the clear. The check sits ahead of the ASSERT_TRUE, so the list of calls is still reported when the log-in did not succeed.

The test that holds calls through a failed init is the one place where requests legitimately remain open. After its first log-in the score upload and the list request have gone out and are never answered, while the leaderboard screen is a show() and has no listener. I state that as an expected waiting() of setHighScore and loadScores. The existing reset and clear then drop both, so the second half starts with nothing waiting and TearDown has no quarrel with them.

The second half of that test ends with loadFriends open, and its listener is an empty lambda. With the new TearDown it must be answered, and that is a good opportunity, because so far the test shows only that the request goes out and not that its caller ever hears back. The listener now counts. I expect 0 replies before the answer, since both failures must leave the caller waiting, and 1 after it. getFriendList takes a plugin listener directly, so passing the reply on is surely its purpose.

I also replace the look at names().back() with the full sequence of six calls: init:google, init:gamecenter, loadLocalPlayer, init:gamecenter, loadLocalPlayer, loadFriends. The last entry is still compared, so nothing is loosened, and a superfluous init or a stray login between the attempts now fails.

The plugin's new strictness needs a test of its own, since it should stay silent in every healthy run and could break without notice. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it succeeds only if the statement produces exactly one non-fatal failure containing the given text. I pin the empty case, two waiting loadScores where listener 1 runs and listener 2 stays, the recovery once a single call is left, and a show() entry that can never be answered. The test talks to the plugin directly, so the module plays no part in it.

In the score test I add what the pairing should mean step by step. The count of replies is 1 before the first upload of 100, 2 after the "quota" error and 3 after the good reply, and each new request is checked to carry the value 100. A total taken only at the end could hide one callback that runs twice and another that does not run at all.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include "AuxFixture.h"
@@ -43,22 +44,34 @@
     void show(const std::string& name, const json& params) override {
         calls.push_back({"show:" + name, params, {}});
     }
-    // Answers the oldest unanswered call of that name.
+    // Answers the one unanswered call of that name. Several of them waiting at once is a failure:
+    // the module asked more often than the test knows, and later answers would go to the wrong
+    // call. The oldest is answered even then, so that the test can go on.
     void answer(const std::string& name, GameServicesEvent e = {}) {
-        // Oldest first, so two waiting calls of one name are answered in the order they were made.
         // Entries without a listener are passed over: a "show:" call has none from the start, an
         // answered call has lost its own.
+        Call* oldest = nullptr;
+        int waits = 0;
         for (auto& c : calls)
             if (c.name == name && c.listener) {
-                // The listener is moved out before it runs, because it may make the module issue
-                // its next request, which grows the vector and can leave c dangling. Nothing
-                // touches c or the loop afterwards. Without the exchange a second answer() of that
-                // name would hit this same call again.
-                auto listener = std::exchange(c.listener, {});
-                listener(e);
-                return;
+                if (!oldest) oldest = &c;
+                ++waits;
             }
-        ADD_FAILURE() << "no call " << name << " waits";
+        if (waits != 1) ADD_FAILURE() << waits << " calls " << name << " wait, not one";
+        if (!oldest) return;
+        // The listener is moved out before it runs, because it may make the module issue its next
+        // request, which grows the vector and can leave oldest dangling. Nothing touches oldest
+        // afterwards. Without the exchange a second answer() of that name would hit this same call
+        // again.
+        auto listener = std::exchange(oldest->listener, {});
+        listener(e);
+    }
+    // The names of the unanswered calls, in the order they were made.
+    std::vector<std::string> waiting() const {
+        std::vector<std::string> out;
+        for (const auto& c : calls)
+            if (c.listener) out.push_back(c.name);
+        return out;
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -87,6 +100,12 @@
             s.gameServices.probePort = server.port();
         });
     }
+    void TearDown() override {
+        // A request still waiting here is one the test did not count on. EXPECT, not ASSERT: the
+        // base version has to run in any case.
+        EXPECT_EQ(games->waiting(), std::vector<std::string>{});
+        AuxTest::TearDown();
+    }
     ScriptedGames& useGames() {
         // Both are needed: with the plugin alone the module makes no request at all, as
         // WithoutGameServicesOnlyTheLocalRecordWorks shows.
@@ -104,6 +123,9 @@
         g.answer("init:google");
         g.answer("login");
         g.answer("loadLocalPlayer", {.data = {{"alias", "Me"}, {"playerID", "p-me"}}});
+        // Checked before the calls are cleared, or a request too many would vanish with them.
+        EXPECT_EQ(g.names(),
+                  (std::vector<std::string>{"init:google", "login", "loadLocalPlayer"}));
         ASSERT_TRUE(module().isConnect);
         g.calls.clear();
     }
@@ -239,13 +261,18 @@
               json({{"localPlayerScore", {{"category", "CgkI-leaderboard-1"}, {"value", 120}}}}));
     EXPECT_EQ(g.last("show:leaderboards").params, json({{"category", "CgkI-leaderboard-1"}}));
 
+    // The score and the list wait for their replies; the board is a show() and gets none.
+    EXPECT_EQ(g.waiting(), (std::vector<std::string>{"setHighScore", "loadScores"}));
+
     // A failed init without a message, and a failed local player, wait again.
     GameNetworkFunction::reset();
+    // This drops the two requests of the first run as well, so nothing waits from here on.
     g.calls.clear();
     alerts.clear();
+    int friendReplies = 0;
     // This one call has to outlive a failed init and a failed local player; it goes out as
     // "loadFriends" on the third attempt.
-    module().getFriendList([](auto&) {});
+    module().getFriendList([&](auto&) { ++friendReplies; });
     g.answer("init:google", {.isError = true});
     EXPECT_EQ(alerts.at(0).message, "Can not init Google Game Service");
     module().setup();
@@ -256,7 +283,46 @@
     // After a failed local player the provider stays gamecenter; it does not turn back to google.
     g.answer("init:gamecenter");
     g.answer("loadLocalPlayer", {.data = {{"playerID", "p-me"}}});
-    EXPECT_EQ(g.names().back(), "loadFriends");
+    // One init for each attempt, and the held call once, at the very end.
+    EXPECT_EQ(g.names(),
+              (std::vector<std::string>{"init:google", "init:gamecenter", "loadLocalPlayer",
+                                        "init:gamecenter", "loadLocalPlayer", "loadFriends"}));
+    // Neither failure was passed off as a reply; the caller hears only the real one.
+    EXPECT_EQ(friendReplies, 0);
+    g.answer("loadFriends");
+    EXPECT_EQ(friendReplies, 1);
+}
+
+// The plugin itself: the other tests rely on it to notice a request too many.
+TEST_F(GameServicesTest, AnAnswerNeedsExactlyOneWaitingCall) {
+    ScriptedGames& g = *games;
+    std::vector<int> answered;
+    auto listen = [&](int id) {
+        return [&answered, id](const GameServicesEvent&) { answered.push_back(id); };
+    };
+    EXPECT_NONFATAL_FAILURE(g.answer("loadScores"), "0 calls loadScores wait, not one");
+
+    g.request("loadScores", {}, listen(1));
+    g.request("loadScores", {}, listen(2));
+    g.request("loadPlayers", {}, listen(3));
+    g.show("leaderboards", {});
+    EXPECT_EQ(g.waiting(),
+              (std::vector<std::string>{"loadScores", "loadScores", "loadPlayers"}));
+
+    // Two wait: that is reported, and the older one gets the answer.
+    EXPECT_NONFATAL_FAILURE(g.answer("loadScores"), "2 calls loadScores wait, not one");
+    EXPECT_EQ(answered, std::vector<int>{1});
+    EXPECT_EQ(g.waiting(), (std::vector<std::string>{"loadScores", "loadPlayers"}));
+
+    // One of each name is left, so these two pass without a failure.
+    g.answer("loadScores");
+    g.answer("loadPlayers");
+    EXPECT_EQ(answered, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(g.waiting().empty());
+
+    // A screen is shown and never answered.
+    EXPECT_NONFATAL_FAILURE(g.answer("show:leaderboards"),
+                            "0 calls show:leaderboards wait, not one");
 }
 
 TEST_F(GameServicesTest, ASubmittedScoreIsMarkedOnlyAfterASuccessfulReply) {
@@ -275,10 +341,16 @@
     EXPECT_EQ(module().getLocalRecord().record, 100);
     EXPECT_FALSE(module().getLocalRecord().uploadDone);
 
+    // Counted after every reply, so that one callback run twice cannot make up for another that
+    // never ran.
+    EXPECT_EQ(done, 1);
     module().submitHighScore(100, [&] { ++done; });
+    EXPECT_EQ(g.last("setHighScore").params["localPlayerScore"]["value"], 100);
     g.answer("setHighScore", {.isError = true, .errorMessage = "quota"});
+    EXPECT_EQ(done, 2);
     EXPECT_FALSE(module().getLocalRecord().uploadDone);
     module().submitHighScore(100, [&] { ++done; });
+    EXPECT_EQ(g.last("setHighScore").params["localPlayerScore"]["value"], 100);
     g.answer("setHighScore");
     EXPECT_TRUE(module().getLocalRecord().uploadDone);
     EXPECT_EQ(savedRecord(), json({{"hightScore", 100}, {"uploadDone", true}}));
